The longer statistics report can print nonsense for the Herbrand base and for the two "full grounding" figures. These estimates are computed in 32 bits and wrap around, so a rule with two variables over 65536 values is reported as 0 instances. A reader uses these figures to judge how far grounding was reduced, and a wrapped one misleads. The report should show these three estimates correctly up to the 64-bit range, and beyond it print "at least 18446744073709551615". The existing size functions must keep their 32-bit wrapping results for their other callers.

The three estimates in the longer form of the report all rest on `power`, which multiplies a `uint32_t` step by step. Its own comment admits that 65536 squared comes out as 0. The sums in `herbrandBaseSize`, `rulesGroundingSize` and `constraintsGroundingSize` are 32-bit as well, so a figure can wrap in a single power or while the powers are added up. `printStatistics` sends these results straight to the stream, with nothing to tell the reader that they have wrapped.

This is easy to reach. The base of each power is `universe`, the count of symbolic constants plus the count of integers, and the exponent is an arity or a number of distinct variables. With two variables, 65536 values are enough to leave the 32-bit range, and with three variables fewer than two thousand are enough. Those are ordinary sizes for a program with many facts.

Take one rule with two distinct variables over 65536 values. At present `power` computes 65536 and then 65536 times 65536 modulo 2^32, which is 0, so the line " full grounding" shows 0 just above the number of ground rules that really exist. With 70000 values the true count is 4900000000, but the report shows 605032704. The second case is worse, because that number looks plausible.

The purpose of the figure is to be compared with " actual grounding" on the next line. A full grounding that is smaller than the actual one, or smaller by an arbitrary amount than it should be, makes that comparison meaningless. The Herbrand base has the same problem, and there a third wrap is possible when the part for `KIND_EDB` and the part for `KIND_IDB` are added.

The obvious fix is to widen the return types of the three functions, but I don't want to do that. They are declared in the header as returning `uint32_t`, and the comment there states that the arithmetic wraps around. Other code or tests may rely on exactly that, so their results have to stay the same for every input. It is only the report that needs better numbers.

Plain `uint64_t` in the report would not be enough either. It only moves the wrap: four variables over 65536 values make exactly 2^64, which is 0 again in 64 bits. Since a statement can have many more variables than four, I want arithmetic that stops at the top of the range instead of starting over. A `double` would avoid the wrap, but it would round large counts and change how they print, while exact integers are useful as long as they fit.

So I add a small class, `SIZEESTIMATE`, which holds a `uint64_t` and offers only what the estimates need: multiplication by a factor, addition, and output. When a product or a sum would pass the largest value, it stays at that value. The class goes into an unnamed namespace, because nothing outside this source needs it.

The overflow tests have to come before the arithmetic. For the product I compare the current value with `LIMIT / factor`, and for the sum I compare the other operand with `LIMIT - value_`. A factor of 0 needs its own condition, because an empty universe is possible and dividing by it would be undefined. In that case the product is 0, as it is now, and an exponent of 0 still gives 1 even when `n` is 0.

For printing, a value at the limit gets the prefix "at least ". If the true size is larger, that wording is correct, and if the true size happens to be exactly the limit, it is still correct. I therefore don't need a separate overflow flag. Any estimate below the limit prints as a bare number, so a report whose figures fit in 32 bits today reads the same afterwards.

The counting rules should not exist twice, once for each kind of arithmetic. I turn `power` and the three summing loops into templates over the number type, and let each exported function return the `uint32_t` instance. With that type the expressions are the same multiplications and additions as before, so the wrapping is preserved. With `SIZEESTIMATE` the same loops deliver the figures for the report, and a later change to what counts as a variable reaches both.

In `printStatistics` the Herbrand base becomes a local variable that starts with the `KIND_EDB` part and then adds the `KIND_IDB` part through `operator+=`. That way the last addition is protected like the others. The two grounding lines call the templates directly inside the output chain. `universe` itself stays a `uint32_t`, since it is a sum of two table counts and each counted name or number occupies memory.

Working the examples through the new code, 65536 values and two variables give 4294967296, and 70000 values give 4900000000. For four variables over 65536 values the value is 2^48 after three steps. `LIMIT / 65536` is 2^48 - 1, so the fourth step stops at the limit and the line reads "at least 18446744073709551615". Adding further rules to such a total leaves it at the limit, because any non-zero addend exceeds the remaining room of 0.

Two comments need attention. The one at `power` says that it multiplies in 32 bits, which now depends on the template argument, so it has to describe both cases. The overview at the top should also say that the exported functions and the report use different arithmetic, because otherwise someone who compares a printed figure with the result of `rulesGroundingSize` would probably take the difference for a mistake.

A test should pin both sides. The exported functions should still return 0 for a rule or a constraint with two variables and `n` = 65536, and 605032704 for `n` = 70000. For the report, a test can intern enough constants to reach 65536 values, add a rule with two variables, capture standard error and look for 4294967296. The same setup with a four-variable rule should show the "at least" wording, and a small program should show the same plain numbers as today.

@@ -1,7 +1,9 @@
 /*
  * Estimates how large the program and its grounding are, and writes the statistics and timing
  * reports to standard error. The grounding estimates raise the number of values to the count of
- * argument places or distinct variables, and add up the powers. printStatistics reads the global
+ * argument places or distinct variables, and add up the powers. The exported functions do so in
+ * 32 bits and wrap around; the statistics report uses 64 bits and stops at the largest value, so
+ * that a huge estimate does not show up as a small one. printStatistics reads the global
  * program and ground containers, so its figures describe what they hold at the moment of the call.
  * printTimings combines the global timers with those of the generator when there is one. In both
  * reports a statsLevel of 2 or more selects the longer form.
@@ -15,21 +17,59 @@
 #include "frontends/planning/plan_checks.h"
 #include "model/timer.h"
 
-// Multiplies step by step in 32 bits, so 65536 squared comes out as 0. An exponent of 0 gives 1
-// even for n = 0, which makes a ground statement or a predicate without arguments count once.
-static uint32_t power(uint32_t n, size_t exponent) {
-    uint32_t result = 1;
+namespace {
+
+// A size that stops at the largest 64-bit value instead of wrapping around. At that value it
+// stands for this size or any larger one, and is printed after "at least ".
+class SIZEESTIMATE {
+  public:
+    SIZEESTIMATE(uint64_t value) : value_(value) {}
+
+    SIZEESTIMATE& operator*=(uint64_t factor) {
+        // Tested by division before multiplying, because the product could already have wrapped.
+        // A factor of 0 gives 0 and must not be divided by.
+        value_ = factor != 0 && value_ > LIMIT / factor ? LIMIT : value_ * factor;
+        return *this;
+    }
+    SIZEESTIMATE& operator+=(const SIZEESTIMATE& other) {
+        value_ = other.value_ > LIMIT - value_ ? LIMIT : value_ + other.value_;
+        return *this;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SIZEESTIMATE& estimate) {
+        if (estimate.value_ == LIMIT) out << "at least ";
+        return out << estimate.value_;
+    }
+
+  private:
+    static constexpr uint64_t LIMIT = UINT64_MAX;
+    uint64_t value_;
+};
+
+}  // namespace
+
+// Multiplies step by step in the arithmetic of SIZE: 65536 squared comes out as 0 in uint32_t and
+// as 4294967296 in SIZEESTIMATE. An exponent of 0 gives 1 even for n = 0, which makes a ground
+// statement or a predicate without arguments count once.
+template <typename SIZE>
+static SIZE power(uint32_t n, size_t exponent) {
+    SIZE result = 1;
     while (exponent--) result *= n;
     return result;
 }
 
-uint32_t herbrandBaseSize(int kind, uint32_t n) {
-    uint32_t size = 0;
+template <typename SIZE>
+static SIZE sumHerbrandBase(int kind, uint32_t n) {
+    SIZE size = 0;
     // Starts after the built-in predicates, whose numbers come first. With n = 3, two predicates
     // of the wanted kind with arities 2 and 0 contribute 9 + 1 = 10.
     for (unsigned p = BUILTIN_COUNT; p < PREDICATES::count(); ++p)
-        if (PREDICATES::kind(p) == kind) size += power(n, PREDICATES::arity(p));
-    return size;
+        if (PREDICATES::kind(p) == kind) size += power<SIZE>(n, PREDICATES::arity(p));
+    return size;
+}
+
+uint32_t herbrandBaseSize(int kind, uint32_t n) {
+    return sumHerbrandBase<uint32_t>(kind, n);
 }
 
 // Distinct variables among the arguments; aggregate atoms are left out.
@@ -42,8 +82,9 @@
 // Head and body feed the same set, so a variable they share counts once: "p(X) :- q(X,Y)." over 10
 // values gives 10 * 10 = 100. This counts substitutions, not the instances that grounding really
 // produces.
-uint32_t rulesGroundingSize(const std::vector<RULE>& rules, uint32_t n) {
-    uint32_t size = 0;
+template <typename SIZE>
+static SIZE sumRuleInstances(const std::vector<RULE>& rules, uint32_t n) {
+    SIZE size = 0;
     for (const RULE& rule : rules) {
         std::set<int32_t> variables;
         for (const ATOM& atom : rule.head) collectVariables(atom, variables);
@@ -51,21 +92,30 @@
         // measured by its head alone.
         if (rule.body)
             for (const LITERAL& literal : *rule.body) collectVariables(literal.atom, variables);
-        size += power(n, variables.size());
-    }
-    return size;
+        size += power<SIZE>(n, variables.size());
+    }
+    return size;
+}
+
+uint32_t rulesGroundingSize(const std::vector<RULE>& rules, uint32_t n) {
+    return sumRuleInstances<uint32_t>(rules, n);
 }
 
 // Works as for rules but without a head; a constraint with no variables adds 1, and an empty list
 // gives 0.
-uint32_t constraintsGroundingSize(const std::vector<CONSTRAINT>& constraints, uint32_t n) {
-    uint32_t size = 0;
+template <typename SIZE>
+static SIZE sumConstraintInstances(const std::vector<CONSTRAINT>& constraints, uint32_t n) {
+    SIZE size = 0;
     for (const CONSTRAINT& constraint : constraints) {
         std::set<int32_t> variables;
         for (const LITERAL& literal : constraint.body) collectVariables(literal.atom, variables);
-        size += power(n, variables.size());
-    }
-    return size;
+        size += power<SIZE>(n, variables.size());
+    }
+    return size;
+}
+
+uint32_t constraintsGroundingSize(const std::vector<CONSTRAINT>& constraints, uint32_t n) {
+    return sumConstraintInstances<uint32_t>(constraints, n);
 }
 
 // Body literals, and for aggregate literals the elements of their sets.
@@ -109,19 +159,22 @@
         // Symbolic constants and integers together form the value set; this sum is the n passed to
         // the estimates below, so they all refer to the same universe.
         uint32_t universe = CONSTANTS::count() + INTEGERS::count();
+        // Added with += so that the sum of the two parts cannot wrap around either.
+        SIZEESTIMATE herbrandBase = sumHerbrandBase<SIZEESTIMATE>(KIND_EDB, universe);
+        herbrandBase += sumHerbrandBase<SIZEESTIMATE>(KIND_IDB, universe);
         err << "\nPredicates                : " << PREDICATES::count() << "\n"
-            << "|Herbrand Base|           : "
-            << herbrandBaseSize(KIND_EDB, universe) + herbrandBaseSize(KIND_IDB, universe) << "\n"
+            << "|Herbrand Base|           : " << herbrandBase << "\n"
             << "|Residual Herbrand Univ.| : " << universe << "\n"
             << "|Residual Herbrand Base|  : " << groundAtomCount << "\n"
             << "Facts (EDB)               : " << facts << "\n"
             << "Rules (IDB)               : " << IDB.size() << "\n"
             << " are ground?              : " << (ground.rules ? "yes" : "no") << "\n"
-            << " full grounding           : " << rulesGroundingSize(IDB, universe) << "\n"
+            << " full grounding           : " << sumRuleInstances<SIZEESTIMATE>(IDB, universe) << "\n"
             << " actual grounding         : " << groundRules.size() << "\n"
             << "Constraints               : " << constraints.size() << "\n"
             << " are ground?              : " << (ground.constraints ? "yes" : "no") << "\n"
-            << " full grounding           : " << constraintsGroundingSize(constraints, universe) << "\n"
+            << " full grounding           : "
+            << sumConstraintInstances<SIZEESTIMATE>(constraints, universe) << "\n"
             << " actual grounding         : " << groundConstraints.size() << "\n"
             << "Weak Constraints          : " << weakConstraints.size() << "\n"
             << " (actual) grounding       : " << groundWeakConstraints.size() << "\n";
